The container tests only try adds, updates and removals at a few hand-picked slots. The one removal where an item moves up from the next page takes slot 0. No single-item callback runs on a paged container whose page starts above slot 0. After a change, the tests also never check what the script getters return, although scripts draw windows from them. Please cover small pages slot by slot, removals from any slot of a full page, a later page, and lookups after the held items change, and compare the scripts' reading with the native list along the way.

The existing cases are precise, but each one samples only a few points. `AddsLandWhereTheScriptsAreTold` ends with the list 10, 1, 11, 2, 3, 12, 13, 14 and a size of 8, so it exercises one sequence on one growing container. An insert that goes wrong only for an empty container, or only just before the last item, could get past that sequence. The paged test has the same limit, because its removal with a replacement item takes slot 0.

The second gap is the script side. The tests record which callbacks fire and with which arguments, and they read the native list through `countsOf`. After an add, an update or a removal, nothing asks what `getItems`, `getItem`, `getItemsCount` and `getSize` return to a script. A script that redraws a window from inside or after a callback depends on exactly those getters, so a mismatch there would reach the user while these tests stay green.

I want the script reading as text, because the callback log already works that way and a text failure shows the whole state at once. A Lua global called `view` returns the held count, a slash, the total size, a colon and then the subtypes in slot order. For the final state of the add test this gives `8/8: 10 1 11 2 3 12 13 14`. Keeping held count and size apart matters for paged containers, where the two numbers differ: after the add on a later page the view starts with `20/41:`.

`view` reads each item twice, once from the table that `getItems` returns and once through `getItem` with the slot starting at 0. When the two subtypes agree it writes one number, and otherwise it writes both with a slash between them. I compare subtypes rather than the objects themselves, because the items in these tests carry distinct subtypes and the comparison then does not rely on how scripts compare two references to one object.

On the C++ side, `scriptView` calls that global and `viewText` builds the expected string from a vector of counts and a size. I keep them separate from `countsOf` instead of folding the script check into it. `countsOf` also checks item positions, and a caller that compares its result gets a failure at the test's own line. A separate `EXPECT_EQ` on `scriptView` keeps that property, and it shows at once whether the native list or the script reading is wrong.

For the adds I prefer a sweep over more hand-written sequences. The sweep starts a fresh container for each case, with zero to four held items and a first index of 20, and adds count 99 at every index from -1 to one beyond the back. Since each case starts clean, a failure points to one held count and one index, and `SCOPED_TRACE` names both. Random operations against a model would cover longer histories, but they would be harder to read when they fail, and a range this small can be covered completely.

The expected result in the sweep follows the rule the existing checks establish. An index inside the held items inserts there, and any other index goes to the back, while the callback still reports the index as given. With three held items and server slot 21, the list becomes 1, 99, 2, 3, the log is `size 4; add 1 101@99`, and the view is `4/4: 1 99 2 3`. With an empty container and slot 19 the index is -1, the item is still held, and the log is `size 1; add -1 101@99`.

Updates and removals share a second sweep over one to four held items. Each case first replaces the item at an index and then removes the replacement. Doing both on the same container checks that an update leaves the size alone and that the removal reports the new item, not the one it replaced. With three items and index 1, the update logs `update 1 101@99 101@2` and leaves 1, 99, 3. The removal then logs `size 2; remove 1 101@99` and leaves 1, 3. A single held item takes the list down to nothing, so the view `0/0:` is covered too.

The paged removal needs its own case. The existing one expects `size 42; add 19 101@60; size 40; remove 0 101@1`, so the replacement is reported at the last slot of a page of 20. I use a capacity of 5, a size of 12 and five held items, and remove each slot in turn with a replacement of count 99. For slot 2 the log is `size 13; add 4 101@99; size 11; remove 2 101@3`, and the list is 1, 2, 4, 5, 99. The add is slot 4 whichever item leaves, which a removal from slot 0 alone cannot show.

A full page can also lose an item when nothing follows it. The container declares that a null `lastItem` means no item moves up, so a paged container with exactly five items should simply shrink. Removing slot 2 there gives `size 4; remove 2 101@3` and the view `4/4: 1 2 4 5`. Without this case, paged removals inside the page would be tested only with a replacement.

The later page starts at server slot 5 with a capacity of 5. An add at slot 11 is index 6, above the capacity, so only the total moves, from 12 to 13. An add at slot 5 is index 0 and must land in front, with scripts told 0 and not 5. The removal at slot 20 lies beyond the six held items and lowers the total only. These cases check that the first index and the paging rule work together, which a first index of 0 cannot reveal.

The lookups get a short continuation in the same container. `findItemById` is declared to search in slot order, but the subtypes 3 and 5 there are distinct, so no specific subtype has two matches. I add a second item of subtype 3 at the back, check that the first one is found, and remove it. The search must then return the later item, now at index 1. Replacing that item makes the search return null, and a plain item inserted at the front moves the first fluid to index 1.

One thing I avoid is asserting what the getters return while a callback is still running. The order in which the container updates its list and fires each callback is probably settled in its implementation, but the present checks pin only the order of the callbacks themselves. Reading the state after each operation keeps the new expectations on behaviour that the tests already treat as fixed.

Nothing outside the tests has to change, and every present check stays as it is. The comment about the Lua globals must mention `view`, because C++ looks it up by name just like `spy` and `takeCalls`. The one additional standard header is `<numeric>`, for the `std::iota` that builds the counts 1 to n matching what `spied` puts into a container.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
         ASSERT_TRUE(loadDat(dat));
         registerContainerAndThingApi();
         registerItemClassesApi();
-        // spy and takeCalls must be globals, as C++ looks them up by name. name writes an item as
+        // spy, takeCalls and view must be globals, as C++ looks them up by name. name writes an item as
         // id@subtype, so fluid 101 with count 10 reads 101@10, and a missing item reads nil.
         run(R"(
             calls = {}
@@ -50,6 +51,15 @@
               c.onRemoveItem = function(self, slot, item) calls[#calls + 1] = 'remove ' .. slot .. ' ' .. name(item) end
             end
             function takeCalls() local out = table.concat(calls, '; ') calls = {} return out end
+            -- Reads each item from the list and by its slot, and writes both subtypes where they differ.
+            function view(c)
+              local out = { c:getItemsCount() .. '/' .. c:getSize() .. ':' }
+              for i, item in ipairs(c:getItems()) do
+                local listed, single = item:getSubType(), c:getItem(i - 1):getSubType()
+                out[#out + 1] = listed == single and listed or listed .. '/' .. single
+              end
+              return table.concat(out, ' ')
+            end
         )");
     }
 
@@ -103,6 +113,29 @@
             EXPECT_EQ(item->getPosition(), Position(65535, 0x40 | c->getId(), int16_t(i))) << "item " << i;
             counts.push_back(item->getCountOrSubType());
         }
+        return counts;
+    }
+    // The container as the script getters give it: held/size: and then the subtypes in slot order.
+    static std::string scriptView(const ContainerPtr& c)
+    {
+        g_lua.getGlobal("view");
+        g_lua.pushObject(c);
+        g_lua.protectedCall(1, 1);
+        return g_lua.popString();
+    }
+    // What scriptView should give for these counts in a container of this size.
+    static std::string viewText(const std::vector<int>& counts, int size)
+    {
+        std::string text = std::to_string(counts.size()) + "/" + std::to_string(size) + ":";
+        for(int count : counts)
+            text += " " + std::to_string(count);
+        return text;
+    }
+    // The counts 1 .. n, as spied hands them out.
+    static std::vector<int> upTo(int n)
+    {
+        std::vector<int> counts(static_cast<size_t>(n));
+        std::iota(counts.begin(), counts.end(), 1);
         return counts;
     }
 };
@@ -131,6 +164,53 @@
     EXPECT_EQ(calls(), "size 8; add -1 101@14");
     EXPECT_EQ(countsOf(c), (std::vector<int>{10, 1, 11, 2, 3, 12, 13, 14}));
     EXPECT_EQ(c->getSize(), 8);
+    EXPECT_EQ(scriptView(c), "8/8: 10 1 11 2 3 12 13 14");
+}
+
+TEST_F(ContainerTest, AddsAtEachSlotOfSmallPages)
+{
+    // A fresh container per case, from the slot before the first item to one beyond the back.
+    for(int held = 0; held <= 4; ++held) {
+        for(int index = -1; index <= held + 1; ++index) {
+            SCOPED_TRACE("held " + std::to_string(held) + ", index " + std::to_string(index));
+            const ContainerPtr c = spied(3, 30, false, held, 20, held);
+            c->onAddItem(counted(99), 20 + index);
+            EXPECT_EQ(calls(),
+                      "size " + std::to_string(held + 1) + "; add " + std::to_string(index) + " 101@99");
+            // Scripts hear the index as given, but outside the held items it means the back.
+            std::vector<int> expected = upTo(held);
+            const bool inside = index >= 0 && index < held;
+            expected.insert(inside ? expected.begin() + index : expected.end(), 99);
+            EXPECT_EQ(countsOf(c), expected);
+            EXPECT_EQ(scriptView(c), viewText(expected, held + 1));
+        }
+    }
+}
+
+TEST_F(ContainerTest, UpdatesAndRemovalsAtEachSlotOfSmallPages)
+{
+    for(int held = 1; held <= 4; ++held) {
+        for(int index = 0; index < held; ++index) {
+            SCOPED_TRACE("held " + std::to_string(held) + ", index " + std::to_string(index));
+            const ContainerPtr c = spied(3, 30, false, held, 20, held);
+            std::vector<int> expected = upTo(held);
+
+            c->onUpdateItem(20 + index, counted(99));
+            EXPECT_EQ(calls(),
+                      "update " + std::to_string(index) + " 101@99 101@" + std::to_string(index + 1));
+            expected[static_cast<size_t>(index)] = 99;
+            EXPECT_EQ(countsOf(c), expected);
+            EXPECT_EQ(scriptView(c), viewText(expected, held)) << "an update keeps the size";
+
+            // The removal reports the replacement, not the item that the container began with.
+            c->onRemoveItem(20 + index, nullptr);
+            EXPECT_EQ(calls(),
+                      "size " + std::to_string(held - 1) + "; remove " + std::to_string(index) + " 101@99");
+            expected.erase(expected.begin() + index);
+            EXPECT_EQ(countsOf(c), expected);
+            EXPECT_EQ(scriptView(c), viewText(expected, held - 1));
+        }
+    }
 }
 
 TEST_F(ContainerTest, PagedAddsAndRemovals)
@@ -142,6 +222,7 @@
     c->onAddItem(counted(50), 21);
     EXPECT_EQ(calls(), "size 41") << "a later page";
     EXPECT_EQ(c->getItemsCount(), 20);
+    EXPECT_EQ(scriptView(c), viewText(upTo(20), 41));
     c->onAddItem(counted(51), 20);
     EXPECT_EQ(calls(), "size 42; add 20 101@51");
     EXPECT_EQ(c->getItemsCount(), 21);
@@ -161,6 +242,50 @@
     const std::vector<int> counts = countsOf(c);
     EXPECT_EQ(counts.front(), 2);
     EXPECT_EQ(counts[19], 60);
+    EXPECT_EQ(scriptView(c), viewText(counts, 40));
+}
+
+TEST_F(ContainerTest, PagedRemovalsFromEachSlotOfAFullPage)
+{
+    // Five of 12 items are held. Whichever leaves, the next page's item takes the last slot, 4.
+    for(int index = 0; index < 5; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const ContainerPtr c = spied(1, 5, true, 12, 0, 5);
+        c->onRemoveItem(index, counted(99));
+        EXPECT_EQ(calls(), "size 13; add 4 101@99; size 11; remove " + std::to_string(index) + " 101@" +
+                               std::to_string(index + 1));
+        std::vector<int> expected = upTo(5);
+        expected.erase(expected.begin() + index);
+        expected.push_back(99);
+        EXPECT_EQ(countsOf(c), expected);
+        EXPECT_EQ(scriptView(c), viewText(expected, 11));
+    }
+
+    // The page holds all there is, so nothing moves up and the page shrinks.
+    const ContainerPtr only = spied(1, 5, true, 5, 0, 5);
+    only->onRemoveItem(2, nullptr);
+    EXPECT_EQ(calls(), "size 4; remove 2 101@3");
+    EXPECT_EQ(countsOf(only), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(scriptView(only), "4/4: 1 2 4 5");
+}
+
+TEST_F(ContainerTest, ChangesAroundALaterPage)
+{
+    // The second page of 12 items: server slots 5 to 9 are held.
+    const ContainerPtr c = spied(1, 5, true, 12, 5, 5);
+    // Slot 11 is index 6, above the capacity of 5.
+    c->onAddItem(counted(50), 11);
+    EXPECT_EQ(calls(), "size 13");
+    EXPECT_EQ(scriptView(c), "5/13: 1 2 3 4 5");
+    // The page's own first slot is index 0 to scripts.
+    c->onAddItem(counted(51), 5);
+    EXPECT_EQ(calls(), "size 14; add 0 101@51");
+    EXPECT_EQ(countsOf(c), (std::vector<int>{51, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(scriptView(c), "6/14: 51 1 2 3 4 5");
+    // Slot 20 is index 15, past the six held items.
+    c->onRemoveItem(20, nullptr);
+    EXPECT_EQ(calls(), "size 13");
+    EXPECT_EQ(scriptView(c), "6/13: 51 1 2 3 4 5");
 }
 
 TEST_F(ContainerTest, UpdatesRemovalsAndSlotNotFound)
@@ -172,6 +297,7 @@
     EXPECT_EQ(calls(), "update 1 101@9 101@2");
     EXPECT_EQ(countsOf(c), (std::vector<int>{1, 9, 3}));
     EXPECT_EQ(second->getPosition(), Position(65535, 0x42, 1)) << "the old item keeps its last position";
+    EXPECT_EQ(scriptView(c), "3/3: 1 9 3");
 
     // With first index 5 and three items the valid slots are 5 to 7, so 4 and 8 give the indexes
     // -1 and 3, just outside either end.
@@ -191,6 +317,7 @@
     c->onRemoveItem(5, nullptr);
     EXPECT_EQ(calls(), "size 2; remove 0 101@1");
     EXPECT_EQ(countsOf(c), (std::vector<int>{9, 3}));
+    EXPECT_EQ(scriptView(c), "2/2: 9 3");
 }
 
 TEST_F(ContainerTest, OpenCloseLookups)
@@ -214,6 +341,19 @@
     EXPECT_EQ(c->findItemById(Plain, -1), nullptr);
     EXPECT_EQ(c->getItem(-1), nullptr);
     EXPECT_EQ(c->getItem(2), nullptr);
+
+    // Subtypes 3, 5, 3: two items match, and the answer follows the slots as the list changes.
+    const ItemPtr later = counted(3);
+    c->onAddItem(later, 2);
+    EXPECT_EQ(c->findItemById(Fluid, 3), c->getItem(0)) << "the lowest slot";
+    c->onRemoveItem(0, nullptr);
+    EXPECT_EQ(c->findItemById(Fluid, 3), later);
+    EXPECT_EQ(c->getItem(1), later);
+    c->onUpdateItem(1, counted(8));
+    EXPECT_EQ(c->findItemById(Fluid, 3), nullptr) << "replaced";
+    c->onAddItem(counted(1, Plain), 0);
+    EXPECT_EQ(c->findItemById(Plain, -1), c->getItem(0));
+    EXPECT_EQ(c->findItemById(Fluid, -1), c->getItem(1)) << "past the plain item";
 }
 
 TEST_F(ContainerTest, ScriptsReadANativeContainer)
